The participant details dialog promises more about Blocked than its tests check. The test that writes Blocked back ends the dialog only by clicking OK or Cancel. Enter, Esc and closing the window go untested, although a user can end the dialog in those ways too. Cancelling while the peer is already blocked is not tried either. Nor does any test ask for entry 0 or an unknown address, for which no dialog should open. Please cover these cases, so that a peer cannot be blocked or unblocked by accident without a test failing.

The test that writes Blocked back is driven by a table, and each row says how the dialog ends through one boolean, `ok`. The lambda toggles `chkBaddy` and then evaluates `(c.ok ? dialog_.btnOK : dialog_.btnCancel)->click()`. So the table can express exactly two endings, both of them direct clicks on a button. The dialog's base form documents more: Enter clicks OK, Esc clicks Cancel, and closing the window counts as cancelling.

Those other endings matter for this dialog in particular, because ending it decides whether a peer's lines are blocked. `ShowPeer` compares, or should compare, the result with the OK value. A cancelled dialog ends with a result of 2 and not with `QDialog::Rejected`, so a check that only asked whether the result is non-zero would treat a closed window as OK. The Cancel row would already catch that mistake for the button, but nothing here shows that the other routes arrive at the same result.

There is a second gap in the same table. Its only cancelling row starts from an unblocked peer and expects `keptBlocked` to be false. A fault that cleared Blocked on cancel would pass that row, because false is also the starting value. A row that cancels while the peer is blocked is needed to tell "left alone" from "reset".

The third gap concerns `ShowPeer` before any dialog is open. Its contract says that nothing happens for entry 0 or an unknown address. `ShowWhileOpen` cannot test this: it queues a zero-delay timer and relies on the dialog's event loop to run it. If no dialog opens, the action does not run during the call, and the timer stays queued for whatever event loop runs next.

I replace the boolean with an enumeration, `Ending`, and put the five actions into a fixture function `End`. A second boolean for keys beside `ok` would cover Enter and Esc, but it still would not cover closing the window. A `std::function` in every row would work, but the rows would be harder to scan than a named ending. Having `End` in the fixture also lets the test for addresses that open nothing use it.

The key presses need some care about the receiver. The form promises to see a key before the focused control does, so the key should go to a control and not to the form itself. I send both keys to `txtID`. The check box is a poorer receiver, since a platform theme may let Enter press a button, and the control still gets the key after the form has acted on it. A toggle at that moment could change the state that OK is about to write. Sending the event straight to `txtID` also means that the test does not have to wait for the window to become active.

The rows share one peer, so their order carries state. "cancel", "esc" and "close" each start with Blocked false, check the box and must leave false with 0 changes. "ok" and "ok unblocks" then go to true and back to false as they do today, with 1 change each. "enter" sets true, "esc while blocked" must keep true with 0 changes, and "enter unblocks" returns to false. The "expired" row therefore still starts from an unblocked peer and keeps its expectations of false and 0.

Take Esc on the blocked peer as an example. The box starts checked and the toggle clears it. The present table has no way to press Esc there, and its nearest row, "cancel", expects false after starting from false. In the new row `kept.Blocked` has to be true and `changed.count()` has to be 0, so both a write on Esc and a reset on cancel fail. For Enter from the unblocked state, the expected values are true and 1, and the existing row check still confirms that the signal names the right peer.

For the addresses that open nothing, I use a local single-shot `QTimer` instead of the static `singleShot`. If `ShowPeer` returns at once, the timer is destroyed unfired at the end of the iteration and cannot disturb a later dialog. If a dialog does open by mistake, the timer ends it with OK, so the test fails on `finished.count()` instead of hanging. One peer is present, so that "unknown" is not merely the result of an empty table, and `dataChanged` must stay silent. Entry 0's address comes from `peers_.AddressAt(0)`, which avoids repeating its text.

The comment at the top of the file needs attention too. It says that each dialog test opens the dialog and acts from a timer that fires while it is open, which is not true of a test where no dialog may open. I state that exception and mention the endings. The expectations rest on the documented behaviour of `ShowPeer` and of the base form, so the dialog itself should not need any change.

@@ -1,10 +1,11 @@
 /*
  * Tests the participant details dialog: masking of the network address, what the boxes show for a
- * peer, whether the block box can change, how OK writes Blocked back to a peer still in the table,
- * the tab order, and the key safety-number section fed by a fake trust source. Each dialog test
- * opens the dialog through ShowPeer and acts from a zero-delay timer that fires while the dialog
- * is open and must close it. The local user lives in a separate table so peers_ holds only the
- * peers under test.
+ * peer, whether the block box can change, how OK writes Blocked back to a peer still in the table
+ * while every way of cancelling leaves it, which addresses open nothing, the tab order, and the
+ * key safety-number section fed by a fake trust source. Each dialog test opens the dialog through
+ * ShowPeer and acts from a zero-delay timer that fires while the dialog is open and must close it;
+ * only where no dialog may open is that timer expected not to fire. The local user lives in a
+ * separate table so peers_ holds only the peers under test.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,30 @@
         dialog_.ShowPeer(peers_, local_, address);
     }
 
+    // Ways in which a user ends the dialog: the first two confirm, the others cancel.
+    enum class Ending { OkButton, EnterKey, CancelButton, EscKey, WindowClose };
+
+    // Keys go to a box, not to the form, which has to see them before the focused control.
+    void End(Ending ending) {
+        switch (ending) {
+            case Ending::OkButton:
+                dialog_.btnOK->click();
+                break;
+            case Ending::EnterKey:
+                QTest::keyClick(dialog_.txtID, Qt::Key_Return);
+                break;
+            case Ending::CancelButton:
+                dialog_.btnCancel->click();
+                break;
+            case Ending::EscKey:
+                QTest::keyClick(dialog_.txtID, Qt::Key_Escape);
+                break;
+            case Ending::WindowClose:
+                dialog_.close();
+                break;
+        }
+    }
+
     lanchat::testing::FakeClock clock_;
     PeerTable localTable_;
     const TChatUser& local_;
@@ -167,17 +192,23 @@
     AddPeer(peers_, clock_, "192.168.0.16", u8"李四", "PC3\\li", 8);
     struct Case {
         const char* name;
-        bool ok;
+        Ending ending;
         bool expireFirst;  // the peer at 192.168.0.16 expires while the dialog is open
         QByteArray address;
         bool keptBlocked;
         int changes;
     };
     const Case cases[] = {
-        {"cancel", false, false, "192.168.0.15", false, 0},
-        {"ok", true, false, "192.168.0.15", true, 1},
-        {"ok unblocks", true, false, "192.168.0.15", false, 1},
-        {"expired", true, true, "192.168.0.16", false, 0},
+        // Each case starts from the Blocked that the one before it left.
+        {"cancel", Ending::CancelButton, false, "192.168.0.15", false, 0},
+        {"esc", Ending::EscKey, false, "192.168.0.15", false, 0},
+        {"close", Ending::WindowClose, false, "192.168.0.15", false, 0},
+        {"ok", Ending::OkButton, false, "192.168.0.15", true, 1},
+        {"ok unblocks", Ending::OkButton, false, "192.168.0.15", false, 1},
+        {"enter", Ending::EnterKey, false, "192.168.0.15", true, 1},
+        {"esc while blocked", Ending::EscKey, false, "192.168.0.15", true, 0},
+        {"enter unblocks", Ending::EnterKey, false, "192.168.0.15", false, 1},
+        {"expired", Ending::OkButton, true, "192.168.0.16", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +218,7 @@
                 testing::DeleteEntry(peers_, peers_.IndexOf(c.address));
             }
             dialog_.chkBaddy->toggle();
-            (c.ok ? dialog_.btnOK : dialog_.btnCancel)->click();
+            End(c.ending);
         });
         EXPECT_EQ(kept.Blocked, c.keptBlocked);
         ASSERT_EQ(changed.count(), c.changes);
@@ -199,6 +230,25 @@
     }
     // The expired peer stays gone after OK.
     EXPECT_EQ(peers_.Count(), 2);
+}
+
+TEST_F(UserInfoDialogTest, EntryZeroAndAnUnknownAddressOpenNothing) {
+    AddPeer(peers_, clock_, "192.168.0.15", u8"张三", "PC2\\alice", 7);
+    const QByteArray addresses[] = {peers_.AddressAt(0), "192.168.0.99"};
+    for (const QByteArray& address : addresses) {
+        SCOPED_TRACE(address.constData());
+        QSignalSpy changed(&peers_, &PeerTable::dataChanged);
+        QSignalSpy finished(&dialog_, &QDialog::finished);
+        // Ends a dialog that opens by mistake, so that the test fails instead of hanging;
+        // otherwise the timer goes out of scope without firing.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, &dialog_, [this] { End(Ending::OkButton); });
+        rescue.start(0);
+        dialog_.ShowPeer(peers_, local_, address);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+    }
 }
 
 TEST_F(UserInfoDialogTest, TabVisitsTheBoxesInOrderWithoutSelectingText) {
